When the selection is taller than the view, scrolling to it can jump to the selection's start and push the caret off screen, even though the caret was already comfortably in view. The caret should stay visible there, and a selection too tall to fit around it should not move the view. Scrolling up to any passage taller than the view should land on its end, as scrolling down already does.

The comment above scrollToRect promises that it scrolls as little as possible and that a rect taller than the view follows its bottom. The code keeps that promise in one direction only. If the rect's bottom lies below the view, the bottom is aligned. Otherwise, if its top lies above the view, the view goes straight to rect.top(), whatever the rect's height. With the view at 1400..2000 and a rect at 0..1950, the first test fails because 1950 is not greater than 2000. The second succeeds, and the view scrolls to 0. The rect's end, which was on screen, is now 1350 below the view's bottom.

This matters most at the end of scrollRangeToVisible. When the caret is neither below nor above the band, it needs no scrolling, yet the last branch still passes standard to scrollToRect. For a long selection whose end is in view, that call undoes the good position and shows the selection's start. The caret vanishes although nothing required the view to move.

In scrollToRect I compute the position that puts the rect's bottom at the view's bottom, and the upward case takes the larger of that and rect.top(). For the rect at 0..1950 the larger value is 1350, so the view shows 1350..1950 and keeps the end in sight. A rect no taller than the view is unaffected: for 300..320 the bottom-aligned position is -280, so the view still goes to 300. The downward case gives the same positions as before. A tall rect lying wholly above the view now shows its end instead of its start, which is what the comment already describes.

That alone is not enough for the caret. Aligning the bottom of 0..1950 would put the caret against the view's lower edge, outside the band, and the next call would probably push it back in, so the view could shift a little each time. The last branch therefore calls scrollToRect only when standard.height() is at most band.height(). For the view at 1400..2000 the band is 1427..1973, 546 high, and the selection at 0..1950 leaves the view at 1400. I compare with the band rather than the whole view because a selection of, say, 580 fits in the view but not in the band, and showing its top could move the caret out of the band. Such a selection no longer scrolls either. Dropping the last call altogether would be simpler, but a short selection whose first lines are just above the view would then stay cut off.

A test should scroll so that the end of a selection several screens tall sits in the band, call scrollRangeToVisible with that selection, and check that the scroll position does not change, also on a second call. Another should check that a selection of a few lines, with its start just above the view and its caret in the band, still scrolls up to its top. A third should ask for a range other than the selection, taller than the view and above it, and expect its bottom at the view's bottom. That range probably goes directly to scrollToRect, so it covers the upward case by itself.

@@ -431,14 +431,18 @@
 
 // Scrolls as little as possible. A rect below the view gets its bottom at the view's bottom, and
 // one above gets its top at the view's top. For view 0..600 and rect 650..670, the view scrolls to
-// 70; a rect taller than the view follows its bottom.
+// 70. A rect taller than the view follows its bottom from either side: for view 1400..2000 and
+// rect 0..1950, the view scrolls to 1350, not to 0.
 void TextView::scrollToRect(const QRectF& rect)
 {
     const QRectF visible = visibleRect();
+    // The scroll position that puts the rect's bottom at the view's bottom. It is greater than the
+    // rect's top only when the rect is taller than the view.
+    const double bottomAligned = rect.bottom() - visible.height();
     if (rect.bottom() > visible.bottom())
-        scrollToY(rect.bottom() - visible.height());
+        scrollToY(bottomAligned);
     else if (rect.top() < visible.top())
-        scrollToY(rect.top());
+        scrollToY(std::max(rect.top(), bottomAligned));
 }
 
 void TextView::layOutAround(qsizetype index)
@@ -486,12 +490,16 @@
         scrollToRect(standard);
         return;
     }
-    if (caret.bottom() > band.bottom())
+    if (caret.bottom() > band.bottom()) {
         scrollToY(visibleRect().y() + (caret.bottom() - band.bottom()));
-    else if (band.top() > caret.top())
+    } else if (band.top() > caret.top()) {
         scrollToY(visibleRect().y() - (band.top() - caret.top()));
-    else
+    } else if (standard.height() <= band.height()) {
+        // The caret is in the band already. A selection that fits the band is shown whole; for a
+        // taller one the view stays, since showing its top could push the caret out. For view
+        // 1400..2000 the band is 1427..1973, and a selection 0..1950 leaves the view at 1400.
         scrollToRect(standard);
+    }
 }
 
 // Remembers the caret end and its offset from the view's top when the caret shows fully. Otherwise
